The leaderboard screen has five list buttons, but once rows are on the board nothing says which list they come from or which part of it they show. A child who taps an age group and swipes a few times cannot tell that list from another, nor how long it is. The button of the list received and drawn should carry a visible mark, and the status bar should give the places shown and the list's length, for example "11-20/53". A failed request must not move the mark. Until the first list arrives, no button is marked.

A tap on a list button plays the tap sound, rebuilds the overlay and calls `requestList` with a `ServiceRequest`. From then on the button is forgotten. The request says what to fetch, but it doesn't say which button stands for it, so `showList` gets a bare JSON array and draws rows that could belong to any of the lists. The board therefore cannot say where its rows come from, because the information is dropped at the first step.

Paging has a similar gap. `drawRows` empties the list layer and draws the places of `window_`, while the length of the list only goes to the console, in the "total player:" line that `showList` prints. Someone looking at the screen can read place numbers on the rows, but they cannot learn whether 20 places or 500 follow.

For the list I want a mark under its button. The question is when the mark should move. Moving it on the tap is the obvious choice, but then it shows what was asked for, which is not always what the board shows. The answer comes in a later frame, and `decodeList` returns nothing for a failure, in which case the callback returns early and `ranking_` keeps the old list. A mark moved on the tap would then sit under the wrong button.

So the mark moves in `showList`, next to the assignment of `ranking_`. The rows and the mark then change in the same call, and they cannot disagree. This also settles two quick taps. If the answer to the first tap comes after the answer to the second, the board draws the first list last, as it does today, and the mark goes with it. I leave the order of drawing alone and only make the result readable.

To get that far, the callback has to know the button. `requestList` takes the whole `ListButton` row instead of its request, and the callback keeps only `button.x`, since the horizontal position is all the mark needs. I prefer this to a new enum for the lists: the rows already pair each request with a position, and a second table would have to be kept in step with them.

The opening request is the one call that doesn't come from a tap. `show` builds it directly with `leaderboardRequest(Leaderboard::All)`, so it has no row and no position. I keep the table's row for all players in `openingList_`, set in `makeButtons`, and `show` asks with that. The request is built by the same call with the same argument, so the service should receive the same thing as before. The scene manager creates a scene before it shows it, so the member is set by the time `show` reads it.

Before the first answer, `ranking_` holds the list returned by `keptRankingList`. That is the last list received, of whatever kind, and the cache's interface has no way to tell which kind it was. A swipe at that moment draws rows from it. Marking the all-players button there would be a guess, so the mark starts invisible and appears with the first list that arrives.

The places text depends on the window and the length only, so I put it in a small function, `placesCaption`, and call it from `drawRows`. Both a swipe and a new list end in that function, so one call covers both. It stands ahead of the early return for an empty list. Placed after that return, it would leave the numbers of the previous list in the status bar above an empty board.

The end of the range needs care. A `RankWindow` starts as 1 to 10 and is kept when another list is chosen, so its `last` can lie beyond the list. The caption uses the smaller of `last` and the count. With a window of 11 to 20, a list of 53 players gives "11-20/53", and a list of 14 gives "11-14/14". Today both cases leave the status bar with only level, score and rank.

The window can also start past the end. Suppose the child is on places 11 to 20 and picks a list with 5 players. No place of that window exists, so the board has no rows. At present this looks like a list without players. With the caption it reads "0/5": none of the five places is shown, and a swipe down leads back to them. An empty list reads "0/0". While the screen opens and only the empty bars are drawn, the text stays empty, because `drawRows` has not run.

For the position of the text I use the status bar, at x 110, between the level at 30 and the score at 200. It goes through the same `text` helper and style as its neighbours, so it is as legible as they are. The text is digits and two signs, so it needs no translation. A very large level or score could come close to it, but with ordinary values there is probably enough room.

The mark is a `Rect` on the background layer, 30 units wide and 3 high, 26.5 units below the buttons' centre line. An underline suits this better than dimming the other buttons, which would make them look disabled although they still work. The rectangle has no touch handler, so touches pass through it to whatever lies beneath. It is in the same group as the buttons, so whatever empties that group takes the mark away as well. Its colour against the star background still has to be checked on a screen.

A late answer after the child has left needs nothing new. The callback still updates the cache first and calls `showList` only while `visit` has not expired, so the mark and the text are not touched by an answer that outlives the visit. The position is captured by value, so the callback doesn't depend on the table either.

A test should open the screen and find the mark invisible and the places text empty, then deliver a list of 53 and expect the mark at x 194 and "1-10/53". A swipe up should give "11-20/53" with the mark unmoved. Choosing the youngest group with 5 players should give x 25 and "0/5". A failed answer after that should leave both as they are. Two answers delivered in reverse order should leave the mark under the button whose rows were drawn last.

@@ -1,5 +1,6 @@
 #include "player/scr_ranklist.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,22 @@
 
 const engine::TextStyle kStatusText{"system", 12, {0, 0, 0, 1}};
 
+// The mark under the button of the list on the board: a bar in the gap
+// between the buttons and the status bar, so far below the buttons' centres.
+constexpr float kMarkWidth = 30, kMarkHeight = 3;
+constexpr float kMarkDrop = 26.5f;
+const engine::Color kMarkColor{1, 0.8f, 0, 1};
+
+// The places of the window that a list of `count` players has, and its
+// length: "11-20/53", "11-14/14" where the list ends early, "0/5" when the
+// window starts after the list's end.
+std::string placesCaption(RankWindow window, int count) {
+    const int last = std::min(window.last, count);
+    std::string shown = "0";
+    if (window.first <= last) shown = std::to_string(window.first) + "-" + std::to_string(last);
+    return shown + "/" + std::to_string(count);
+}
+
 struct ListButton {
     const char* id;
     const char* image;
@@ -74,7 +91,7 @@
         ranking_ = keptRankingList(app_);
         buildOverlay();
         display_ranking_all_bar();
-        requestList(leaderboardRequest(Leaderboard::All));
+        requestList(openingList_);
         requestOwnPosition();
     }
 
@@ -118,12 +135,20 @@
                 engine::ImageButtonSpec{
                     .id = row.id, .normal = row.image, .width = kListButtonSize, .height = kListButtonSize});
             button->setPosition(row.x, y);
-            button->onRelease = [this, request = row.request](const engine::TouchEvent&) {
+            button->onRelease = [this, row](const engine::TouchEvent&) {
                 app_.rt.audio().play(app_.sounds.tapSound);
                 buildOverlay();
-                requestList(request);
+                requestList(row);
             };
         }
+        // The last row, all players, is what the board asks for when it opens.
+        openingList_ = *std::rbegin(lists);
+        // Unseen until a list has come: the kept one doesn't say which it was.
+        shownMark_ = engine::make<engine::Rect>(background_.get(), kMarkWidth, kMarkHeight);
+        shownMark_->id = "shown_mark";
+        shownMark_->fill = kMarkColor;
+        shownMark_->setPosition(openingList_.x, y + kMarkDrop);
+        shownMark_->visible = false;
         const MenuButton home[] = {
             {"btn_home", "images/button/btn_home.png", "", 56, 56, app_.W - 35, y, "scene_wordpower"}};
         home_ = placeButtons(app_, *background_, home, kSceneName, kHomeSlideMs, [this] { leave(); }).back();
@@ -135,7 +160,8 @@
             flag->id = "own_flag";
     }
 
-    // The player's level and total score, and the place once the service has told it.
+    // The player's level and total score, and the place once the service has
+    // told it; after the level, which places of the list the board shows.
     void placeStatusBar() {
         auto& graphics = app_.rt.graphics();
         const float y = app_.H - 15;
@@ -148,6 +174,8 @@
             return t;
         };
         levelText_ = text("levelText", "level:" + std::to_string(app_.level_reached), 30);
+        // Empty until rows are drawn (see drawRows).
+        placesText_ = text("placesText", "", 110);
         total_scoreText_ = text("total_scoreText", "score:" + std::to_string(app_.total_score), 200);
         rankText_ = text("rankText", "", app_.W - 40);
     }
@@ -167,7 +195,9 @@
         for (int row = 1; row <= kPlacesPerPage; ++row) rows.placeBar(row, row);
     }
 
-    void requestList(const ServiceRequest& request) {
+    // Asks for the button's list. The answer brings the button's place along,
+    // so that the mark can go under it when the list is drawn.
+    void requestList(const ListButton& button) {
         if (auto old = engine::alive(loading_)) old->removeSelf();
         auto loading = engine::make<engine::Image>(list_.get(), app_.rt.graphics(), "images/loading_en.png");
         loading->id = "loading";
@@ -175,12 +205,13 @@
         loading_ = loading;
         // Owned by the app, not the visit: an answer that comes after the
         // child left still updates the cache, and draws only while the visit lasts.
-        sendToService(app_, request, app_.lifetime,
-                      [&app = app_, visit = std::weak_ptr(visit_), this](const engine::HttpAnswer& answer) {
+        sendToService(app_, button.request, app_.lifetime,
+                      [&app = app_, visit = std::weak_ptr(visit_), this,
+                       markX = button.x](const engine::HttpAnswer& answer) {
                           auto list = decodeList(app, answer);
                           if (!list) return;
                           keepRankingList(app, *list);
-                          if (!visit.expired()) showList(std::move(*list));
+                          if (!visit.expired()) showList(std::move(*list), markX);
                       });
     }
 
@@ -195,8 +226,12 @@
         return std::nullopt;
     }
 
-    void showList(json list) {
+    // The list and the mark change together: the mark tells which list is
+    // drawn, not which was asked for last. A failed request moves neither.
+    void showList(json list, float markX) {
         ranking_ = std::move(list);
+        shownMark_->x = markX;
+        shownMark_->visible = true;
         app_.rt.print("total player:" + std::to_string(count()));
         drawRows();
         requestOwnPosition();
@@ -205,9 +240,11 @@
     int count() const { return static_cast<int>(ranking_.size()); }
 
     // Empties the list layer (the loading image and the empty bars with it)
-    // and draws the window's places.
+    // and draws the window's places; the status bar says which they are, for
+    // an empty list too.
     void drawRows() {
         CleanGroup(list_.get());
+        placesText_->setText(placesCaption(window_, count()));
         // Photos still on their way for the rows drawn before would land on
         // other players' rows: they are dropped.
         photos_ = std::make_shared<int>(0);
@@ -317,7 +354,10 @@
     App& app_;
     std::shared_ptr<engine::Group> background_, overlay_, list_;
     std::shared_ptr<engine::Image> rank_bg_;
-    std::shared_ptr<engine::Text> levelText_, total_scoreText_, rankText_;
+    std::shared_ptr<engine::Text> levelText_, placesText_, total_scoreText_, rankText_;
+    // Under the button of the list that ranking_ holds, once one has come.
+    std::shared_ptr<engine::Rect> shownMark_;
+    ListButton openingList_{};
     std::weak_ptr<engine::ImageButton> home_;
     std::weak_ptr<engine::Image> loading_;
     json ranking_ = json::array();  // place n at position n - 1
